In `Module::Answer`, every command case leaves the function in its own way. Some return `reply` directly, while others go through a local helper called `status`, which sets the reply's status and also returns a copy of the reply. That helper's name differs by one underscore from `status_`, the status register, and both appear in the `kCmdWriteModule` case. The two register commands also repeat the same sub-code check. Please simplify this so that a request's outcome is recorded in one consistent way and the function is easy to follow. Replies and module state must stay exactly as they are.

`Answer` is one large switch over `request.command`, and its cases finish in two different ways. A case that succeeds usually ends with `return reply;`. A case that refuses a request ends with `return status(...)`, where `status` is a lambda that captures `reply` by reference, writes `reply.status` and then returns `reply`. Across the switch there are six direct returns and fifteen returns through the lambda, so a reader has to check many exits to be sure what leaves the function.

The lambda does two jobs, and its name describes neither of them well. Its return type is deduced, so it returns a `dqbus::Reply` by value, which means that it copies the reply it has just modified. `ReplyData` holds its 64-byte array in place, so the copy allocates nothing. It is still a copy with no purpose, because the local reply is thrown away straight afterwards.

The lambda is also not only for errors. `clock_.SetTime`, `clock_.SetDate`, `ReadRegister` and `WriteRegister` all pass their result through it, and that result may well be `msOk`. So `return status(...)` can mean either a refusal or a normal completion, and `return reply;` always means success. In the `kCmdWriteModule` case, `status_ = conditions_` assigns the status register a few lines above `return status(clock_.SetTime(...))`, which concerns the reply's status byte. Two unrelated things separated by one underscore are easy to confuse.

I want each case to do its work, assign `reply.status` only when there is something to report, and end with `break`. A single `return reply;` then follows the switch. The `status` field in `Reply` starts at 0, which is `msOk`, so a successful case needs no assignment. The lambda then has no users left and goes away. As a side benefit, returning one named local from one place lets the compiler build the reply directly in the caller's storage, although I do not depend on that.

The obvious alternative is to have `Answer` return only a status byte and fill a `ReplyData` that the caller supplies, as `ReadRegister` already does. That would be a clean shape, but `Answer` is declared in the class header with a `dqbus::Reply` return type, and this cleanup does not justify changing the header. Renaming the lambda to something like `refuse` would remove the clash with `status_`, but the name would be wrong for the four calls that pass on a result, and the copy and the scattered exits would remain.

The `kCmdWriteModule` case reads best as an inner switch on `sub`, matching the one that `kCmdReadModule` already has. Its three accepted sub-codes are `kSubClearStatus`, `kSubTime` and `kSubDate`, with the values 0, 1 and 2, so they are distinct labels. The remark that a lasting fault sets its bit again at once still belongs to the `kSubClearStatus` branch, and the remark about the clock's result still belongs to the two clock branches. A `default` branch takes over the final `msBadSubcode`.

The two register commands each begin with the same test of `sub` against `kSubRegister`. I put both labels on one case, test the sub-code once, and then choose between `ReadRegister` and `WriteRegister` by looking at `request.command`. This does mean that the command is examined a second time, but the rule they share is written once, and the two calls sit next to each other. With an `if`/`else if` chain I also avoid a conditional expression that would mix a `uint8_t` result with the `ModuleStatus` enumerator, which some compilers warn about.

The part that needs care is every place where an early return currently protects the code after it. For `kSubClearCounters`, the `AllEqual` check returns before the two `fill(0)` calls, so these calls have to move inside the success branch. For `kCmdIdentify`, the refusal currently comes before `put4`, and for `kCmdReadCounters` it comes before the loop that indexes `counters_`. If I replaced the returns with bare assignments, a rejected request would clear the counters or index past the end of the array. For that reason I turn these checks into an `if` with an `else`.

Two inputs show the boundaries. For a `kCmdReadCounters` request with sub-code 8, the present test `sub >= kCounterGroupCount` compares 8 with 8 and returns `msBadSubcode`, which is 2. With the new condition, `sub < kCounterGroupCount` is false, so the `else` branch sets the same 2 and the loop does not run. With sub-code 7, both forms reach the loop and put counters 28 to 31 into the reply, 16 data bytes in all, with status 0.

The second input is a `kSubClearCounters` write whose last four parameters are 0xFF, 0xFF, 0xFF and 0x00. `AllEqual` is false for `kCountersClear`, so today the function returns status 4, `msBadValue`, before either `fill`. Under the new structure, the same request goes to the `else` branch, gets status 4, and leaves `counters_` and `prescalers_` untouched. With all four bytes at 0xFF, both arrays are cleared and the status stays 0, as it does now.

Falling through is the new risk, because a case that forgets its `break` would run into the next command. Each outer case therefore ends with its own `break`, separate from those inside the inner switches, which only leave the inner switch. The outer `default` sets `msUnknownCommand` and ends in the same way. The simulator calls `Execute` and takes the reply it gets back, so nothing has to change for it as long as the statuses and data agree.

This is a refactor, so existing tests should pass unchanged. Where coverage is thin, it is worth pinning one refused sub-code per command, an unknown command, and the counter groups 7 and 8. A rejected clear should be checked by reading a non-zero counter afterwards, because the status byte alone would not reveal that the counters had been wiped. A register read should also check its four data bytes, and a clock write with a value out of range should still deliver whatever status `clock_` returns.

@@ -220,10 +220,6 @@
   auto& data = reply.data;
   const auto& p = request.params;  // p[0] = b3 ... p[4] = b7
   const uint8_t sub = request.subcode;
-  auto status = [&reply](uint8_t s) {
-    reply.status = s;
-    return reply;
-  };
   auto put4 = [&data](const std::array<uint8_t, 4>& bytes) { data.assign(bytes.begin(), bytes.end()); };
 
   switch (request.command) {
@@ -233,9 +229,9 @@
       } else if (sub == dqcmd::kSubCounterRun) {
         PutMask(data, running_ ? 0xFFFFFFFFu : 0u);
       } else {
-        return status(dqbus::msBadSubcode);
-      }
-      return reply;
+        reply.status = dqbus::msBadSubcode;
+      }
+      break;
     case dqcmd::kCmdWrite:
       if (sub == dqcmd::kSubOutputs) {
         // p[1] gives bits 0-7 through p[4] bits 24-31. Re-applying the inputs afterwards lets
@@ -250,16 +246,19 @@
         } else if (AllEqual(p, dqcmd::kCountersStop)) {
           running_ = false;
         } else {
-          return status(dqbus::msBadValue);
+          reply.status = dqbus::msBadValue;
         }
       } else if (sub == dqcmd::kSubClearCounters) {
-        if (!AllEqual(p, dqcmd::kCountersClear)) return status(dqbus::msBadValue);
-        counters_.fill(0);
-        prescalers_.fill(0);
-      } else {
-        return status(dqbus::msBadSubcode);
-      }
-      return reply;
+        if (AllEqual(p, dqcmd::kCountersClear)) {
+          counters_.fill(0);
+          prescalers_.fill(0);
+        } else {
+          reply.status = dqbus::msBadValue;
+        }
+      } else {
+        reply.status = dqbus::msBadSubcode;
+      }
+      break;
     case dqcmd::kCmdReadModule:
       switch (sub) {
         case dqcmd::kSubStatusRegister: PutMask(data, StatusRegister()); break;
@@ -269,39 +268,54 @@
         case dqcmd::kSubFailureStartDate: put4(DateBytes(powerFail_.start)); break;
         case dqcmd::kSubFailureEndTime: put4(TimeBytes(powerFail_.end)); break;
         case dqcmd::kSubFailureEndDate: put4(DateBytes(powerFail_.end)); break;
-        default: return status(dqbus::msBadSubcode);
-      }
-      return reply;
+        default: reply.status = dqbus::msBadSubcode; break;
+      }
+      break;
     case dqcmd::kCmdWriteModule:
-      if (sub == dqcmd::kSubClearStatus) {
-        status_ = conditions_;  // a lasting fault sets its bit again at once
-        return reply;
-      }
-      // The clock's result becomes the reply status.
-      if (sub == dqcmd::kSubTime) return status(clock_.SetTime(p[1], p[2], p[3]));
-      if (sub == dqcmd::kSubDate) return status(clock_.SetDate(p[1], p[2], p[3]));
-      return status(dqbus::msBadSubcode);
+      switch (sub) {
+        // A lasting fault sets its bit again at once.
+        case dqcmd::kSubClearStatus: status_ = conditions_; break;
+        // The clock's result becomes the reply status.
+        case dqcmd::kSubTime: reply.status = clock_.SetTime(p[1], p[2], p[3]); break;
+        case dqcmd::kSubDate: reply.status = clock_.SetDate(p[1], p[2], p[3]); break;
+        default: reply.status = dqbus::msBadSubcode; break;
+      }
+      break;
     case dqcmd::kCmdReadRegister:
-      if (sub != dqcmd::kSubRegister) return status(dqbus::msBadSubcode);
-      return status(ReadRegister(request, data));
     case dqcmd::kCmdWriteRegister:
-      if (sub != dqcmd::kSubRegister) return status(dqbus::msBadSubcode);
-      return status(WriteRegister(request));
+      if (sub != dqcmd::kSubRegister) {
+        reply.status = dqbus::msBadSubcode;
+      } else if (request.command == dqcmd::kCmdReadRegister) {
+        reply.status = ReadRegister(request, data);
+      } else {
+        reply.status = WriteRegister(request);
+      }
+      break;
     case dqcmd::kCmdIdentify:
       // Subcodes above kSubFirmwareVersion are refused. Of the accepted ones, IdentBytes gives all
       // but two the first four model characters.
-      if (sub > dqcmd::kSubFirmwareVersion) return status(dqbus::msBadSubcode);
-      put4(IdentBytes(sub));
-      return reply;
+      if (sub <= dqcmd::kSubFirmwareVersion) {
+        put4(IdentBytes(sub));
+      } else {
+        reply.status = dqbus::msBadSubcode;
+      }
+      break;
     case dqcmd::kCmdReadCounters:
-      if (sub >= dqcmd::kCounterGroupCount) return status(dqbus::msBadSubcode);
-      // Each group returns kCountersPerGroup counters of four bytes each, starting at counter sub
-      // × kCountersPerGroup.
-      for (int j = 0; j < dqcmd::kCountersPerGroup; ++j) PutMask(data, counters_[dqcmd::kCountersPerGroup * sub + j]);
-      return reply;
+      if (sub < dqcmd::kCounterGroupCount) {
+        // Each group returns kCountersPerGroup counters of four bytes each, starting at counter sub
+        // × kCountersPerGroup.
+        for (int j = 0; j < dqcmd::kCountersPerGroup; ++j) {
+          PutMask(data, counters_[dqcmd::kCountersPerGroup * sub + j]);
+        }
+      } else {
+        reply.status = dqbus::msBadSubcode;
+      }
+      break;
     default:
-      return status(dqbus::msUnknownCommand);
-  }
+      reply.status = dqbus::msUnknownCommand;
+      break;
+  }
+  return reply;
 }
 
 // The register number travels twice (b4, b5) and a written value twice
